When an ACME server answers a poll for an authorization or order with a Retry-After header that holds an HTTP date, the client ignores it and polls at its own short interval, although RFC 9110 allows that form. We want a date in the standard "Sun, 06 Nov 1994 08:49:37 GMT" form honoured like a number of seconds, with the same 60-second cap, and a wrong local clock should not distort the wait when the answer carries its own Date. A date already reached should leave our own interval in force. Numeric values must behave as today.

RetryAfter reads the header with std::from_chars into an int64_t and returns std::nullopt unless the whole text is a non-negative number. An HTTP date starts with a day name, so from_chars reports an error on the first character and the header counts as absent. The comment above the function says as much. In WaitOrder, `RetryAfter(a->response).value_or(next)` then falls back to the doubling interval, which starts at kFirstPoll, 250 ms. A server that asks for a pause by date is therefore polled sooner than it asked, and each of those polls is a signed request.

Take an answer with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:49:42 GMT". Today the result is std::nullopt, and the first wait is 250 ms. With the date understood, the result is 5 seconds. If Retry-After says 08:51:37 instead, the difference is 120 seconds, and the existing comparison with kRetryAfterCap cuts it to 60, exactly as it does for the numeric value "120".

The date has to be turned into a duration, so the question is which clock to subtract. Time::Now() alone is the obvious choice, but a gateway whose clock runs two minutes fast would see the 5-second request above as long past, and one whose clock runs slow would wait up to the cap. The answer's own Date header comes from the same server, so the difference between the two headers does not depend on our clock. I use Date when it parses and fall back to Time::Now() when it is missing or malformed. Without a usable Date the result is only as good as the local clock, which is still better than ignoring the header.

For parsing I accept only the fixed-length form, because that is the one RFC 9110 tells senders to generate. The two obsolete forms keep today's treatment and count as absent. Time::ParseRFC3339 does not fit, since it reads a different format, and std::get_time depends on a locale for month names. A small function that compares the text with a shape string, looks up the month and hands the fields to Time::FromCivil is enough. The day name is not compared with the date, because a wrong one does not change the instant. Hours, minutes, seconds and the day of the month are range-checked, since FromCivil normalises its fields and would otherwise accept an hour such as 99. A day like 31 February still passes and rolls over into March, which is harmless when the wait is capped.

A date that is equal to or earlier than the reference needs a decision. Returning zero or a negative duration would let the loop poll again with no pause for as long as the server kept sending the same stale date. I return std::nullopt in that case, so the caller's growing interval applies. The numeric "0" keeps its present result, a zero duration, because the numeric form is not meant to change.

The numeric branch keeps its condition as it stands, so "120s", "-5" and an empty value remain absent. Trying the date first cannot steal a number: the shape requires fixed letters, commas and colons at fixed places, and a string of digits fails it.

One consequence is visible to callers. A wait taken from a date can now be longer than the interval used before, and WaitOrder gives up as soon as the next wait would pass its deadline. With a very short settle_timeout, a date 5 seconds ahead can therefore end in "still processing" where quick polling might have succeeded. The numeric form already behaves this way, so I accept it. The comment in WaitOrder should also say that a header which is present but not usable leads to the fallback.

RetryAfter has internal linkage, so a test has to go through WaitOrder or WaitAuthorization against a local server. It should pin a date a few seconds after Date, the same pair with both headers far from the real time, and a date already passed, which must give the client's own interval. A numeric value belongs beside them to show that the old form still gives the same wait.

@@ -14,6 +14,7 @@
 
 #include "adapter/acme/jws.h"
 #include "base/strings.h"
+#include "base/time.h"
 #include "httpclient/client.h"
 #include "json/reader.h"
 #include "json/writer.h"
@@ -32,6 +33,9 @@
 // From 250 ms the waits grow to 0.5, 1, 2, 4 and 8 s; the next would be 16 s and is cut to 10.
 constexpr Duration kPollCap = Duration::Seconds(10);
 constexpr Duration kRetryAfterCap = Duration::Seconds(60);
+// An HTTP date by position: "0" stands for a digit, "a" for any character, the rest for itself.
+constexpr std::string_view kDateShape = "aaa, 00 aaa 0000 00:00:00 GMT";
+constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
 
 // A server's text as an error may carry it: printable ASCII only, bounded.
 std::string Clean(std::string_view s) {
@@ -74,16 +78,46 @@
   return Clean(StrCat(Text(*it, "type"), ": ", Text(*it, "detail")));
 }
 
-// Retry-After in seconds (RFC 9110 also allows a date, which is read as
-// absent: the caller's own interval applies).
+// An HTTP date in the form RFC 9110 has servers send, "Sun, 06 Nov 1994 08:49:37 GMT"; nullopt for
+// anything else, the obsolete forms included. The day name is not checked against the date.
+std::optional<Time> HTTPDate(std::string_view s) {
+  if (s.size() != kDateShape.size()) return std::nullopt;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char want = kDateShape[i];
+    const bool digit = s[i] >= '0' && s[i] <= '9';
+    if (want == '0' ? !digit : (want != 'a' && s[i] != want)) return std::nullopt;
+  }
+  auto number = [s](size_t pos, size_t len) {
+    int n = 0;
+    for (char c : s.substr(pos, len)) n = n * 10 + (c - '0');
+    return n;
+  };
+  const size_t month = kMonths.find(s.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const int day = number(5, 2), hour = number(17, 2), min = number(20, 2), sec = number(23, 2);
+  // 60 is a leap second.
+  if (day < 1 || day > 31 || hour > 23 || min > 59 || sec > 60) return std::nullopt;
+  return Time::FromCivil(number(12, 4), static_cast<int>(month / 3) + 1, day, hour, min, sec);
+}
+
+// Retry-After, given in seconds or as an HTTP date. Absent when it is neither: the caller's own
+// interval applies.
 std::optional<Duration> RetryAfter(const httpclient::Response& r) {
   const std::string v = r.Header("Retry-After");
-  int64_t secs = 0;
-  auto res = std::from_chars(v.data(), v.data() + v.size(), secs);
-  // The whole header must be a number: "120" is read and then cut to 60 s, while "120s", "-5" and
-  // an empty value count as absent.
-  if (v.empty() || res.ec != std::errc() || res.ptr != v.data() + v.size() || secs < 0) return std::nullopt;
-  Duration d = Duration::Seconds(secs);
+  Duration d;
+  if (const auto at = HTTPDate(v)) {
+    // Measured from the answer's own Date if it has one, so a wrong local clock does no harm.
+    d = at->Sub(HTTPDate(r.Header("Date")).value_or(Time::Now()));
+    // A date already reached counts as absent, or the polls would follow without a pause.
+    if (d <= Duration()) return std::nullopt;
+  } else {
+    int64_t secs = 0;
+    auto res = std::from_chars(v.data(), v.data() + v.size(), secs);
+    // The whole header must be a number: "120" is read and then cut to 60 s, while "120s", "-5"
+    // and an empty value count as absent.
+    if (v.empty() || res.ec != std::errc() || res.ptr != v.data() + v.size() || secs < 0) return std::nullopt;
+    d = Duration::Seconds(secs);
+  }
   return d > kRetryAfterCap ? kRetryAfterCap : d;
 }
 
@@ -383,7 +417,7 @@
     Order o = ReadOrder(a->body, std::string(url));
     if (o.status != "pending" && o.status != "processing") return o;
     // Retry-After overrides this one wait while the doubling goes on underneath, so a later answer
-    // without the header falls back to a longer interval.
+    // without the header, or with a date already reached, falls back to a longer interval.
     Duration wait = RetryAfter(a->response).value_or(next);
     next = next * 2 > kPollCap ? kPollCap : next * 2;
     if (std::chrono::steady_clock::now() + wait.chrono() > deadline) return Error("acme: order: still processing");
